Text painted over by a picture is recognised as hidden only when a single opaque picture holds the whole zone. Scans are often stored as strips or tiles, and a line of leftover text that crosses the join between two of them counts as visible, although no reader can see it. The scan above it then loses unrelated content to blacking. A zone should also count as hidden when several opaque pictures drawn after its text hold it together, with at most a hairline between neighbours. A zone that one picture already hides must keep its result.

zones_under_pictures decides, for each zone that has a char_index, whether its removed characters lie under an opaque picture drawn later. The test is made one picture at a time: a picture counts if its index is greater than last and holds accepts its bounds against zone.rect. holds lets each side of the picture fall short of the zone by kTolerance, which is 0.5 points. Two pictures that each cover half of a line therefore never hide it, however opaque they are.

The same limit applies earlier, when the candidates are gathered. An image object enters pictures only if it holds at least one zone that has a char_index. For a line that crosses a join, neither strip qualifies, so pictures can stay empty and the function returns its all-false vector at once. The gathering step has to change along with the decision.

The result matters to the writer, which stores it in work.hidden_zones. The zones that are not hidden supply the rectangles under which pictures are blacked. A wrong "visible" therefore damages a scan whose pixels have nothing to do with the text beneath it, which is the harm the comment at the top of the file sets out to avoid.

An example shows the gap. Take a zone from x 100 to 300 and y 400 to 412, one strip with bounds (0, 406, 595, 842) and another with bounds (0, 0, 595, 406), both opaque and drawn after the text. For the upper strip, holds needs 406 <= 400.5, which is false. For the lower strip it needs 406 >= 411.5, which is false too. If these are the page's only pictures and this is its only zone, the function returns false for it without asking about opacity.

The simplest idea would be to merge the strips' bounds into one enclosing rectangle and pass that to holds. I reject it because the enclosing rectangle of two pictures can contain an area that neither paints, for instance between two logos standing apart. Text there is visible and would be declared hidden. Instead I subtract each picture from the zone and call the zone hidden only when nothing is left. This works for strips, for tiles in a grid and for overlapping pictures, and a real gap always leaves a rectangle behind.

add_uncovered does one subtraction: it cuts the area outside the cover into at most four rectangles, left, right, below and above, and keeps the area unchanged where overlaps is false. hold_together starts from the zone and applies this for each picture that its predicate accepts, stopping as soon as nothing is bare. The number of pieces stays small, because the bounds are upright rectangles and a zone with a char_index is a line of text.

Joins need some tolerance, since neighbouring strips are placed with rounded coordinates and may miss each other by a few hundredths of a point. I allow kSeam, 0.1 points, by growing each picture by half of it on every side. A gap that narrow reveals nothing legible. The growth would also loosen the outer edge of the zone, so the zone is drawn in by kTolerance less that half seam, 0.45 points. The shortfall allowed at the outer edge thus stays at the 0.5 points that holds uses. A zone thinner than the two insets shrinks to its middle line instead of turning inside out.

In the example, the zone starts as (100.45, 400.45) to (299.55, 411.55). The upper strip, grown, reaches down to 405.95 and leaves the part from 400.45 to 405.95. The lower strip, grown, reaches up to 406.05 and removes that part, so the zone is hidden. If the upper strip began at 407 instead, its grown edge would lie at 406.95, a band from 406.05 to 406.95 would stay bare, and the zone would still count as visible.

I keep the single-picture check as it is and run it first. For a very thin zone, holds can accept a picture that a subtraction from the middle line would not, and I do not want that result to move. For the same reason the gathering condition accepts a picture that holds the zone or overlaps it: a picture within the tolerance of a very thin zone can satisfy holds without strictly overlapping it. Any picture gathered before is still gathered, and a zone hidden by one picture is still hidden.

Opacity is the expensive question, because paints_its_bounds has the engine draw the picture on its own. With the wider gathering, many pictures merely touch a zone, and drawing each of them would be wasteful. hold_together therefore runs first on bounds and drawing order alone, and only if the geometry works out does it run again with the opacity test included. The answer is still remembered per picture in opaque, now through a small lambda, paints, that both checks share. A strip that turns out to be transparent contributes nothing, so the part it covers stays bare.

Drawing order needs no new rule. Each picture that contributes must have an index greater than last, the index of the last object drawing a removed character of the zone. A strip painted before the text is left out, and the zone then counts as visible unless other pictures cover that strip's part. The comment on the declaration of zones_under_pictures speaks of one picture whose bounds hold the whole zone, so its wording should follow separately. The signature and the meaning of the returned flags stay the same.

Tests should pin down two opaque strips meeting inside a line, which must be hidden, and the same page with one strip missing, with one strip transparent, with one strip drawn before the text, and with a gap of a full point, none of which may be hidden. A gap of 0.05 points should still count as joined. A two by two grid meeting in the middle of a zone would exercise the sideways pieces of the subtraction. A single picture over the whole zone should be kept as a check that the old case gives the same answer.

@@ -1,8 +1,9 @@
 // Text that no reader can see: drawn first, then painted over by an opaque
 // picture whose bounds hold it whole (a scanner's page laid over its own
-// OCR layer the wrong way round, a logo over a leftover line). Its
-// characters are removed like any other, but blacking the picture or
-// covering it there would only hide the picture's own, unrelated content.
+// OCR layer the wrong way round, a logo over a leftover line), or by several
+// such pictures that hold it together (a scan stored in strips or tiles).
+// Its characters are removed like any other, but blacking the pictures or
+// covering them there would only hide their own, unrelated content.
 // Where OCR reads the value in the picture, the item's OCR boxes are zones
 // of their own and are blacked as before.
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr float kRotationTolerance = 0.001f;
-constexpr float kTolerance = 0.5f;  // points the picture may fall short of the zone by
+constexpr float kTolerance = 0.5f;  // points the pictures may fall short of the zone by
+constexpr float kSeam = 0.1f;       // points two neighbouring pictures may lie apart by
 
 struct Picture {
   std::size_t index = 0;
@@ -24,6 +26,44 @@
 bool holds(const records::PageRect& outer, const records::PageRect& inner) {
   return outer.x0 <= inner.x0 + kTolerance && outer.y0 <= inner.y0 + kTolerance && outer.x1 >= inner.x1 - kTolerance &&
          outer.y1 >= inner.y1 - kTolerance;
+}
+
+// Adds to `rest` what of the area lies outside the cover: up to four
+// rectangles, or the area itself where the two do not overlap.
+void add_uncovered(std::vector<records::PageRect>& rest, const records::PageRect& area,
+                   const records::PageRect& cover) {
+  if (!overlaps(area, cover)) {
+    rest.push_back(area);
+    return;
+  }
+  if (cover.x0 > area.x0) rest.push_back({area.x0, area.y0, cover.x0, area.y1});
+  if (cover.x1 < area.x1) rest.push_back({cover.x1, area.y0, area.x1, area.y1});
+  const float left = std::max(area.x0, cover.x0), right = std::min(area.x1, cover.x1);
+  if (cover.y0 > area.y0) rest.push_back({left, area.y0, right, cover.y0});
+  if (cover.y1 < area.y1) rest.push_back({left, cover.y1, right, area.y1});
+}
+
+// Whether the pictures that `counts` accepts, asked by their place in the
+// list, leave nothing of the zone bare between them.
+bool hold_together(const std::vector<Picture>& pictures, const records::PageRect& zone, const auto& counts) {
+  // Growing each picture closes the seams; the zone is drawn in by that much
+  // less, so that its outer edges keep the tolerance of a single picture.
+  constexpr float kGrowth = kSeam / 2, kInset = kTolerance - kGrowth;
+  const float cx = (zone.x0 + zone.x1) / 2, cy = (zone.y0 + zone.y1) / 2;
+  // A zone thinner than the two insets shrinks to its middle line.
+  const records::PageRect inner{std::min(zone.x0 + kInset, cx), std::min(zone.y0 + kInset, cy),
+                                std::max(zone.x1 - kInset, cx), std::max(zone.y1 - kInset, cy)};
+  std::vector<records::PageRect> bare{inner};
+  for (std::size_t p = 0; p < pictures.size() && !bare.empty(); ++p) {
+    const records::PageRect& b = pictures[p].bounds;
+    const records::PageRect cover{b.x0 - kGrowth, b.y0 - kGrowth, b.x1 + kGrowth, b.y1 + kGrowth};
+    if (std::ranges::none_of(bare, [&](const records::PageRect& r) { return overlaps(r, cover); }) || !counts(p))
+      continue;
+    std::vector<records::PageRect> rest;
+    for (const records::PageRect& area : bare) add_uncovered(rest, area, cover);
+    bare.swap(rest);
+  }
+  return bare.empty();
 }
 
 // An upright picture that paints every pixel of its bounds: no
@@ -63,7 +103,7 @@
 std::vector<bool> zones_under_pictures(const PageWork& work) {
   std::vector<bool> hidden(work.zones.size(), false);
   const auto& api = fpdf::pdfium();
-  // Who draws each character, and the pictures that could hold a zone.
+  // Who draws each character, and the pictures that could hold a zone or a part of one.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> drawn_by(work.chars.size(), kNone);
   std::vector<Picture> pictures;
@@ -76,12 +116,21 @@
         if (c < drawn_by.size()) drawn_by[c] = static_cast<std::size_t>(i);
     } else if (type == fpdf::kImageObject) {
       const auto bounds = object_bounds(object);
-      if (bounds && std::ranges::any_of(work.zones, [&](const RedactionZone& z) { return z.char_index && holds(*bounds, z.rect); }))
+      if (bounds && std::ranges::any_of(work.zones, [&](const RedactionZone& z) {
+            return z.char_index && (holds(*bounds, z.rect) || overlaps(z.rect, *bounds));
+          }))
         pictures.push_back({static_cast<std::size_t>(i), *bounds});
     }
   }
   if (pictures.empty()) return hidden;
   std::vector<int> opaque(pictures.size(), -1);  // unknown until asked
+  const auto paints = [&](std::size_t p) {
+    if (opaque[p] < 0) {
+      fpdf::PAGEOBJECT image = api.FPDFPage_GetObject(work.page, static_cast<int>(pictures[p].index));
+      opaque[p] = image != nullptr && paints_its_bounds(work, image) ? 1 : 0;
+    }
+    return opaque[p] == 1;
+  };
   for (std::size_t z = 0; z < work.zones.size(); ++z) {
     const RedactionZone& zone = work.zones[z];
     if (!zone.char_index) continue;
@@ -102,14 +151,13 @@
       last = std::max(last, drawn_by[c]);
     }
     if (!any) continue;
-    for (std::size_t p = 0; p < pictures.size() && !hidden[z]; ++p) {
-      if (pictures[p].index <= last || !holds(pictures[p].bounds, zone.rect)) continue;
-      if (opaque[p] < 0) {
-        fpdf::PAGEOBJECT image = api.FPDFPage_GetObject(work.page, static_cast<int>(pictures[p].index));
-        opaque[p] = image != nullptr && paints_its_bounds(work, image) ? 1 : 0;
-      }
-      hidden[z] = opaque[p] == 1;
-    }
+    const auto above = [&](std::size_t p) { return pictures[p].index > last; };
+    for (std::size_t p = 0; p < pictures.size() && !hidden[z]; ++p)
+      if (above(p) && holds(pictures[p].bounds, zone.rect)) hidden[z] = paints(p);
+    if (hidden[z]) continue;
+    // By their bounds alone first: drawing a picture to see whether it is opaque is slow.
+    hidden[z] = hold_together(pictures, zone.rect, above) &&
+                hold_together(pictures, zone.rect, [&](std::size_t p) { return above(p) && paints(p); });
   }
   return hidden;
 }
